When a graphics call that returns a status fails in a measured round of the pixel benchmark, the message gives only a name, and a block that cannot be freed is reported as a failed allocation. Such failures should give the status and the round, and name the free correctly, so a broken run can be diagnosed from its output.

In the measured loop, the results of GfxWritePixels, GfxReadPixels and GfxFlush are compared with QX_OK and then discarded. fail receives only a string, so it prints the name and exits with 1. The allocation step is worse: one condition covers both QX_Gfx_ShmAlloc and QX_Gfx_ShmFree, so a refused free is printed as "a block's allocation failed", which points at the wrong call.

Suppose GfxReadPixels returns QX_ERR_TIMEOUT, 0x80007062, when r is 6. Today the output is "bench_gfx_pixels: GfxReadPixels failed", which looks the same as a bad argument in the first round. With the change it is "bench_gfx_pixels: GfxReadPixels failed in round 7 with status 0x80007062". The round separates a setup that never works from one that breaks down after some repetitions, such as a pool running out. The status is printed in hex because the QX_ERR_ codes are written that way, and a server result word can come back through the same value.

I prefer a second helper, fail_call, to extra parameters on fail. Some failures have no status at all: QX_Gfx_ShmAlloc returns a pointer, and passing a made-up code for a null result would mislead. That case therefore keeps the plain message, while the free gets its own check, name and status. Holding each status in an if with an initializer keeps it local to its check, and the calls keep their arguments and order.

The timed spans must keep their meaning. Each still starts at t0 and ends at us_since, after the check where there is one, so a successful round only adds a local variable per status and, for the block, splits one condition into two with the same two tests. No formatting happens unless a call fails. A successful run prints nothing new, and a failure still goes to stderr with exit code 1. A test that provokes a failing status should pin down the call name, the round counted from 1 and the eight hex digits.

@@ -29,6 +29,13 @@
 }
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
+// A call of a measured round (counted from 1) gave a status other than QX_OK.
+void fail_call(const char* what, int round, QX_Status status) {
+    std::fprintf(stderr, "bench_gfx_pixels: %s failed in round %d with status 0x%08x\n", what, round,
+                 static_cast<unsigned>(status));
+    std::exit(1);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "bench_gfx_pixels: %s failed\n", what);
     std::exit(1);
@@ -58,21 +65,24 @@
     for (int i = 0; i < 3; ++i) GfxWritePixels(s, layer, 0, kPitch, &all, src.data(), 1);
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        if (GfxWritePixels(s, layer, 0, kPitch, &all, src.data(), 1) != QX_OK) fail("GfxWritePixels");
+        if (QX_Status rc = GfxWritePixels(s, layer, 0, kPitch, &all, src.data(), 1); rc != QX_OK)
+            fail_call("GfxWritePixels", r + 1, rc);
         write.push_back(us_since(t0));
         t0 = Clock::now();
-        if (GfxReadPixels(s, layer, &all, kPitch, dst.data(), dst.size()) != QX_OK) fail("GfxReadPixels");
+        if (QX_Status rc = GfxReadPixels(s, layer, &all, kPitch, dst.data(), dst.size()); rc != QX_OK)
+            fail_call("GfxReadPixels", r + 1, rc);
         read.push_back(us_since(t0));
         t0 = Clock::now();
         memcpy(block + 32, src.data(), kBytes);
         __asm__ volatile("" : : "r"(block) : "memory");
         bare.push_back(us_since(t0));
         t0 = Clock::now();
-        if (GfxFlush(s, 1) != QX_OK) fail("GfxFlush");
+        if (QX_Status rc = GfxFlush(s, 1); rc != QX_OK) fail_call("GfxFlush", r + 1, rc);
         trip.push_back(us_since(t0));
         t0 = Clock::now();
         QX_CC_ShmHandle one = 0;
-        if (!QX_Gfx_ShmAlloc(&one, kBytes + 32) || QX_Gfx_ShmFree(&one) != QX_OK) fail("a block's allocation");
+        if (!QX_Gfx_ShmAlloc(&one, kBytes + 32)) fail("a block's allocation");
+        if (QX_Status rc = QX_Gfx_ShmFree(&one); rc != QX_OK) fail_call("a block's free", r + 1, rc);
         allocFree.push_back(us_since(t0));
     }
     if (memcmp(src.data(), dst.data(), kBytes) != 0) fail("the read back");
